The mixdown and resampling tests undo a finished operation at most once and never redo it. A mixdown or sample rate conversion that came back wrong after redo would therefore pass unnoticed, and so would one that could not be undone a second time. The tests should show that undo and redo move between the same sound, length, rate and marker positions, including when a resample follows a mixdown. They should also show that a cancelled mixdown or resample leaves the markers and a step waiting to be redone untouched. Existing checks must stay.

The document promises that mixdown to stereo, mixdown to mono and resampling are each one undoable step, and that a cancelled one changes nothing. The tests here check only part of that promise. The stereo and resample cases call undo() once and look at the result, while the case that turns one track into two makes no undo call at all. Nothing calls redo(), so half of the history contract is unverified.

Redo is not simply undo read backwards in this program. The undo manager runs the inverses of a step newest first, inside a new group, and whatever they register becomes the redo step. The redo step is therefore complete only if every inverse registers its own inverse correctly. A marker list or a sample rate put back without such a registration would survive the present single undo and then be wrong after redo.

The same argument applies once more after the redo, because the step that a redo leaves on the undo stack is also built from fresh registrations. One undo followed by one redo leaves that second-generation step untested. I therefore want two full passes, in which the second undo must reach the same state as the first and the second redo must reach the state the operation originally produced.

Comparing states needs a definition of state. I take the sample rate, the frame count, every sample of every track and the marker positions, and copy them into a small struct, DocumentState. These are the things that a mixdown or a resample may replace together. Copying values matters, because holding the track pointers would compare identity and say nothing about whether the clips behind the tracks still deliver the same audio.

I considered comparing the TrackArray pointers, as the cancellation case already does. That is right for a cancelled run, where nothing at all should be installed. After undo and redo it would be stricter than the promise, since a correct document could install an equal array in a different object. Sample values are what the user hears, so I compare those for the round trips and leave the pointer comparison where it stands.

Reading the tracks goes through readAll(), which returns a track from frame 0 to its own length. That keeps unequal track lengths visible. In the stereo case the first track holds 1000 frames of 0.5 and the second holds 800 frames of 0.25. A comparison limited to the document's frame count could miss a second track that came back padded to 1000 frames, whereas comparing the whole vectors cannot.

For the stereo case, the present lines see 0.375 at frame 0 and 0.25 at frame 900 after the mixdown, undo once and then check only that there are two tracks. With the round trip in place, redo must bring back a state whose single track again starts with 0.375 and still holds 0.25 at frame 900. After the final undo I also read 0.5 and 0.25 at frame 0 of the two tracks and expect the second track to have 800 frames.

The mono case gets the same treatment. After mixdownToStereo() both tracks read 0.5 at frame 10, and today the case stops there, once it has looked at the panning of the first track. With the new checks, a further undo after the round trip must leave one track that still reads 0.5 at frame 10. That catches a conversion which registers nothing, or which needs more than one undo to take back.

For resampling I put the round trip just before the existing undo. The existing expectations of 44100 Hz and 88200 frames are then reached from a redone state rather than from the first run. In the case that keeps two seconds at 22050 Hz, the document has to go from 44100 frames back to 88200 and forward again, with its marker moving along each time. No present check is removed or weakened by that placement.

A cancelled run has a second way to do harm. Any registration made outside undo or redo clears the redo stack, so an operation that registered something before noticing the cancel could throw away work the user had just undone. The present case compares the track array and the undo count, neither of which looks at the redo stack directly. It also has no marker in the document, so a misplaced marker could not show.

I set that up by adding markers at 50000 and 60000 and undoing the second one before taking the reference state. The two cancelled calls must then leave a single marker at 50000 and exactly one step to redo. Redoing it must give positions 50000 and 60000. The undo count is read after this preparation, so the existing comparison against steps keeps its meaning, and the track array is likewise taken afterwards.

Single operations do not show whether neighbouring steps interfere, so I add one case that mixes two one-second tracks down and then resamples the result to 22050 Hz. It records the state before, between and after the two operations, expects exactly two new undo steps, and walks down and up again through the recorded states. The final document should have one track of 22050 frames, and its 1000 Hz tone is measured with the same 2 Hz tolerance used for the existing tone check.

The resampled audio probably lives in temporary sample files owned by its clips, though I have not confirmed that for this path. If so, the final tone measurement has real value, because it reads a redone track whose clips spent some time held only by the redo step. I choose 22050 Hz because it halves 44100 exactly, so neither the frame count nor the marker arithmetic hangs on rounding, and I do not state a marker position there beyond comparing recorded states.

Failure output deserves some care too. A mismatch between vectors of tens of thousands of samples tells nobody much, so the samples are compared inside EXPECT_TRUE, while the rate, length and markers use EXPECT_EQ and show their values. Each comparison carries a trace naming the operation or the direction of the walk. The marker positions come from orderedMarkers(), so their order in the list does not depend on the order in which they were added.

@@ -50,6 +50,54 @@
     for (size_t i = 1000; i + 1000 < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     const double seconds = static_cast<double>(samples.size() - 2000) / document.sampleRate();
     return crossings / 2.0 / seconds;
+}
+
+// What a mixdown or a resample replaces together, copied out of the document.
+struct DocumentState {
+    double sampleRate;
+    int64_t numFrames;
+    std::vector<std::vector<float>> samples;   // each track over its own length
+    std::vector<int64_t> markers;
+};
+
+DocumentState stateOf(const SoundDocument& document)
+{
+    DocumentState state{document.sampleRate(), document.numFrames(), {}, {}};
+    const TrackArray tracks = document.tracks();
+    for (const auto& track : *tracks) state.samples.push_back(readAll(*track));
+    for (const auto& marker : document.orderedMarkers()) state.markers.push_back(marker->position());
+    return state;
+}
+
+void expectState(const SoundDocument& document, const DocumentState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DocumentState actual = stateOf(document);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.numFrames, expected.numFrames);
+    EXPECT_EQ(actual.markers, expected.markers);
+    // Not EXPECT_EQ: the samples themselves would only clutter the failure text.
+    EXPECT_TRUE(actual.samples == expected.samples);
+}
+
+// Undoes and redoes the newest step twice and leaves it done. The second pass runs the inverses
+// that the first one registered, so both must reach the same two states.
+void expectRoundTrips(SoundDocument& document, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    UndoManager& history = document.undoManager();
+    const size_t steps = history.undoCount();
+    const DocumentState after = stateOf(document);
+    history.undo();
+    EXPECT_EQ(history.undoCount(), steps - 1);
+    const DocumentState before = stateOf(document);
+    history.redo();
+    expectState(document, after, "first redo");
+    history.undo();
+    expectState(document, before, "second undo");
+    history.redo();
+    expectState(document, after, "second redo");
+    EXPECT_EQ(history.undoCount(), steps);
 }
 
 class CancellingSheet : public ProgressSheet {
@@ -147,6 +195,11 @@
     EXPECT_EQ(*mono.sampleDataAtOffset(10, 1, 0), std::vector<float>{0.5f});
     EXPECT_EQ(*mono.sampleDataAtOffset(10, 1, 1), std::vector<float>{0.5f});
     EXPECT_FLOAT_EQ((*mono.tracks())[0]->panning(), -1.0f);
+    expectRoundTrips(mono, "mixdownToStereo");
+    // One undo gives the single track back.
+    mono.undoManager().undo();
+    EXPECT_EQ(mono.countOfTracks(), 1u);
+    EXPECT_EQ(*mono.sampleDataAtOffset(10, 1, 0), std::vector<float>{0.5f});
 
     SoundDocument stereo;
     stereo.replaceDataAtOffset(0, 0, 0, constantClip(0.5f, 1000));
@@ -157,15 +210,25 @@
     // ended and counts as silence, giving 0.5 / 2 = 0.25.
     EXPECT_EQ(*stereo.sampleDataAtOffset(0, 1, 0), std::vector<float>{0.375f});
     EXPECT_EQ(*stereo.sampleDataAtOffset(900, 1, 0), std::vector<float>{0.25f});
+    expectRoundTrips(stereo, "mixdownToMono");
     // One undo removes the whole mixdown.
     stereo.undoManager().undo();
-    EXPECT_EQ(stereo.countOfTracks(), 2u);
+    ASSERT_EQ(stereo.countOfTracks(), 2u);
+    EXPECT_EQ(*stereo.sampleDataAtOffset(0, 1, 0), std::vector<float>{0.5f});
+    EXPECT_EQ(*stereo.sampleDataAtOffset(0, 1, 1), std::vector<float>{0.25f});
+    // The shorter track is not padded to the length of the other.
+    EXPECT_EQ((*stereo.tracks())[1]->length(), 800);
 }
 
 TEST(Mixdown, CancelChangesNothing)
 {
     SoundDocument document;
     for (int t = 0; t < 2; ++t) document.replaceDataAtOffset(0, 0, t, constantClip(0.5f, 100000));
+    // The second marker is undone again, so one step waits to be redone.
+    addMarker(document, 50000, "kept");
+    addMarker(document, 60000, "undone");
+    document.undoManager().undo();
+    const DocumentState state = stateOf(document);
     const TrackArray before = document.tracks();
     const size_t steps = document.undoManager().undoCount();
     CancellingSheet sheet;
@@ -175,6 +238,11 @@
     // Cancelled runs must leave the same track array and add no undo step.
     EXPECT_EQ(document.tracks(), before);
     EXPECT_EQ(document.undoManager().undoCount(), steps);
+    expectState(document, state, "after the cancelled runs");
+    // A new registration would have cleared the redo stack.
+    ASSERT_EQ(document.undoManager().redoCount(), 1u);
+    document.undoManager().redo();
+    EXPECT_EQ(stateOf(document).markers, (std::vector<int64_t>{50000, 60000}));
 }
 
 TEST(Resample, RateDurationMarkersAndPanning)
@@ -198,6 +266,7 @@
         // Resampling leaves the tracks panned hard left and right.
         EXPECT_FLOAT_EQ((*document.tracks())[0]->panning(), -1.0f);
         EXPECT_FLOAT_EQ((*document.tracks())[1]->panning(), 1.0f);
+        expectRoundTrips(document, "resampleTo");
         // One undo brings back rate, length and marker together.
         document.undoManager().undo();
         EXPECT_EQ(document.sampleRate(), 44100.0);
@@ -214,6 +283,35 @@
     // One second at 48000 Hz is 48000 frames, and the tone must stay within 2 Hz of 1000.
     ASSERT_TRUE(document.resampleTo(48000, document.totalTime()));
     EXPECT_EQ(document.numFrames(), 48000);
+    EXPECT_NEAR(measuredFrequency(document, 0), 1000.0, 2.0);
+}
+
+TEST(Resample, UndoAndRedoPassThroughAnEarlierMixdown)
+{
+    SoundDocument document;
+    for (int t = 0; t < 2; ++t) document.replaceDataAtOffset(0, 0, t, sineClip(1000, 44100, 44100));
+    addMarker(document, 22050, "middle");
+    const size_t steps = document.undoManager().undoCount();
+
+    // The states before, between and after the two operations.
+    std::vector<DocumentState> states{stateOf(document)};
+    ASSERT_TRUE(document.mixdownToMono());
+    states.push_back(stateOf(document));
+    ASSERT_TRUE(document.resampleTo(22050, document.totalTime()));
+    states.push_back(stateOf(document));
+    ASSERT_EQ(document.undoManager().undoCount(), steps + 2);
+
+    for (size_t i : {size_t{1}, size_t{0}}) {
+        document.undoManager().undo();
+        expectState(document, states[i], "undo");
+    }
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        document.undoManager().redo();
+        expectState(document, states[i], "redo");
+    }
+    // One second at 22050 Hz, and the redone track still delivers the tone.
+    ASSERT_EQ(document.countOfTracks(), 1u);
+    EXPECT_EQ(document.numFrames(), 22050);
     EXPECT_NEAR(measuredFrequency(document, 0), 1000.0, 2.0);
 }
 
